The Adjust 3D window shows the eye separation as a number, but the depth and focal sliders give no figure. A user cannot note a good setting, repeat it in another document, or see whether the focal setting is at 0, where the focus follows the target. Please show the current depth and focal settings as labelled text in the window, kept in step with the sliders, Follow and the stereo set in use. A focal setting of 0 should read "Auto", and a stored depth above 10000 should read ">10000". Stored values and slider behaviour must stay as they are.

The window tunes depth, focal setting and eye separation with three sliders. The class declares kSeparationText and ShowValue, so the eye separation already has a number. The depth and focal sliders have only their thumbs. UpdateControls sends TBM_SETPOS to each of them, and OnVScroll stores the new value, but neither puts that value into words. What I need is a text for each of these two settings, refreshed wherever the setting reaches the window.

The lack matters most for depth. UpdateControls accepts a stored depth of up to 10000 and hands it to qvx::ui::SliderFromDepth, and the result goes to a trackbar. That trackbar probably has far fewer positions than there are depth values, so different stored depths can share one thumb position. A thumb therefore cannot tell the user exactly what the document holds. The text should come from the stored value and not from the thumb.

The focal setting has a different problem. It lies between 0 and 100, and the view treats 0 as a special case: the focus then follows the camera target. On the slider, 0 is merely the last position, beside 1, and it looks like any other distance. A bare "0" would repeat that confusion, so the text reads "Auto" for this value.

The focal slider also runs against the stored value, because position is 100 minus the focal setting. Printing the raw position would give the user a number that falls as the setting rises. I move the existing conversion into SliderFromFocal, which clamps and rounds exactly as UpdateControls does today. Both the thumb and the text then use it, the text as kFocalSteps minus the position.

Deriving the text from that same rounded position has a small benefit at halves. For a focal setting of 37.5, std::lround(62.5) gives position 63. Rounding 37.5 on its own would give 38, which belongs to position 62. With the shared conversion the text reads 37 and agrees with the thumb. Such fractions can arise when Follow is switched off, because qvx::ui::FocalForDistance then works the setting out from a distance.

Take a document with a depth of 2500 and a focal setting of 37.6. Under the present lines the depth thumb goes to SliderFromDepth(2500), the focal thumb goes to 62, and no text accompanies either. Under the new lines both thumbs go to the same positions, while the texts read "2500" and "38". If the focal setting is 0 instead, the thumb goes to 100 as it does today and the text reads "Auto".

A very large depth needs some care. The present code applies std::min to the DWORD before casting, so that the value cannot become a negative int. I keep that order in CappedDepth. For a stored depth of 25000 the slider still receives SliderFromDepth(10000), but printing "10000" would be a false statement about the document. ShowDepth therefore prints ">10000" above the cap, and "10000" for exactly 10000.

"Auto" depends on the focal setting itself and not on the Follow check box. OnFollow sets the two together, so they agree after a click. Dragging the focal slider while Follow is ticked stores a new focal setting and leaves the switch alone, and then the text shows the stored number beside a ticked box. I keep that behaviour, because changing the switch from a drag would be a separate decision. Which of the two wins when a frame is drawn still has to be checked in the view, but the text is correct as a report of the setting.

OnVScroll is the place where the user needs the number most, since it should move during a drag. I call ShowDepth or ShowFocal right after the assignment in each branch, passing the value that was just stored. The other choice would be a call to UpdateControls from there. That would also send TBM_SETPOS back to the slider being dragged, and any rounding between DepthFromSlider and SliderFromDepth could then move the thumb under the mouse. Setting one text avoids that risk.

OnFollow needs no new call, because it already runs UpdateControls after it changes mStereoFocal. Ticking Follow stores 0.0, so the text becomes "Auto". Clearing it stores the setting for the present distance, and the text becomes that number. Only the comment there has to change, since it says that UpdateControls is needed for the slider alone. The view also calls UpdateControls on this window, and those calls refresh the texts in the same way.

Without a document, UpdateControls skips the whole depth part, so the depth slider keeps its position. The depth text follows the same rule, and the comment now names it. Before any document has supplied a value the text is "-", taken from the template, which does not pretend to be a measurement. The focal setting belongs to the view, so its text is filled in even when there is no document.

For the layout I use the free space under the Rev check box. That box starts at 48 and is 10 high, so rows at 62 and 74 fit above the eye separation label at 86. The labels start at x 76, in line with the check boxes, and the values at 104 with a width of 42, which leaves 4 units before the edge if the dialog is 150 units wide. No existing control has to move. "Depth" and "Focus" also give the two sliders names, which "Full", "Flat", "Far" and "Near" only hint at.

The two control ids stay in the unnamed namespace beside the other local constants, because only this code addresses the texts. The numbers 3396 and 3397 follow kSeparationText, which is 3395, and they differ from the other ids that the class declares. The helpers take a CWnd reference and call SetDlgItemText, which CWnd offers publicly. The class interface therefore stays as it is, and so does LoadAdjust3DResources for its callers.

A test should open the window on a view with a document and read both texts after UpdateControls. Depths of 2500, 10000 and 25000 should give "2500", "10000" and ">10000". Focal settings of 0, 37.5 and 100 should give "Auto", "37" and "100", with the slider at 100, 63 and 0. It should also send a vertical scroll from each slider and compare the text with the value then stored, and toggle Follow to see "Auto" come and go. Finally, switching the stereo set and calling UpdateControls should show the other set's pair of values.

@@ -3,7 +3,8 @@
  * straight back to whichever of the three holds the value, so there is no OK step. The settings
  * come in sets, and the handlers ask the view for the current set at the moment of use instead of
  * caching it. They end in Changed, which shows the convergence mark for a fresh interval. The
- * window's corner goes to the profile, but not before Open has placed it.
+ * window's corner goes to the profile, but not before Open has placed it. The depth and focal
+ * settings also stand in the window as text, taken from the stored values and not from the thumbs.
  */
 #include "ui/animation/C3DAdjustDlg.h"
 
@@ -24,6 +25,13 @@
 namespace {
 
 constexpr int kSeparationSteps = 1000;
+// The focal setting and its slider both run from 0 to this, in opposite directions.
+constexpr int kFocalSteps = 100;
+// The largest stored depth the slider and the depth text tell apart.
+constexpr DWORD kDepthCap = 10000;
+// The texts that show the depth and focal settings; no other file addresses these controls.
+constexpr int kDepthText = 3396;
+constexpr int kFocalText = 3397;
 constexpr int kBlackByte = COpenGLView::kStereoBlackByte;
 constexpr int kBlackBit = COpenGLView::kStereoBlackBit;
 constexpr int kFollowByte = COpenGLView::kStereoFollowByte;
@@ -49,6 +57,10 @@
         .AutoCheckBox("Follow", C3DAdjustDlg::kFollow, {76, 16, 60, 10})
         .AutoCheckBox("Blk", C3DAdjustDlg::kBlack, {76, 32, 60, 10})
         .AutoCheckBox("Rev", C3DAdjustDlg::kReverse, {76, 48, 60, 10})
+        .LText("Depth", -1, {76, 62, 26, 8})
+        .LText("-", kDepthText, {104, 62, 42, 8})
+        .LText("Focus", -1, {76, 74, 26, 8})
+        .LText("-", kFocalText, {104, 74, 42, 8})
         .LText("Eye separation", -1, {4, 86, 60, 8})
         .Control("", C3DAdjustDlg::kSeparationSlider, TRACKBAR_CLASS, WS_CHILD | WS_TABSTOP | TBS_HORZ | TBS_NOTICKS,
                  {4, 96, 112, 12})
@@ -73,6 +85,47 @@
     // window 300 wide, a stored left of 1900 becomes 1620; a window 2000 wide goes to 0.
     return CPoint(std::clamp(fallback.x, desktop.left, std::max(desktop.left, desktop.right - size.cx)),
                   std::clamp(fallback.y, desktop.top, std::max(desktop.top, desktop.bottom - size.cy)));
+}
+
+// The cap is applied to the unsigned value, so a huge stored depth turns into 10000 and not into a
+// negative int.
+int CappedDepth(DWORD stored)
+{
+    return static_cast<int>(std::min<DWORD>(stored, kDepthCap));
+}
+
+// The slider runs against the stored value, because a vertical trackbar has its minimum at the
+// top, beside Far: a focal of 100 gives position 0, and 30 gives position 70.
+int SliderFromFocal(double focal)
+{
+    const double steps = kFocalSteps;
+    return static_cast<int>(std::lround(steps - std::clamp(focal, 0.0, steps)));
+}
+
+// The stored depth as text. Above the cap the text says so: 25000 reads ">10000".
+void ShowDepth(CWnd& dlg, DWORD stored)
+{
+    CString text;
+    if (stored > kDepthCap)
+        text.Format(">%d", CappedDepth(stored));
+    else
+        text.Format("%d", CappedDepth(stored));
+    dlg.SetDlgItemText(kDepthText, text);
+}
+
+// The focal setting as text. At 0 the focus follows the target, which is no distance and reads
+// "Auto".
+void ShowFocal(CWnd& dlg, double focal)
+{
+    if (focal <= 0.0) {
+        dlg.SetDlgItemText(kFocalText, "Auto");
+        return;
+    }
+    // Worked out from the slider position, so that both round the same way: 37.5 gives position 63
+    // and the text 37.
+    CString text;
+    text.Format("%d", kFocalSteps - SliderFromFocal(focal));
+    dlg.SetDlgItemText(kFocalText, text);
 }
 
 bool IsKeyOrWheel(UINT message)
@@ -146,19 +199,19 @@
     if (m_hWnd == nullptr)
         return;
     const int set = mView.StereoSet();
-    // Without a document the depth slider and the Blk and Follow boxes keep what they show.
+    // Without a document the depth slider, its text and the Blk and Follow boxes keep what they
+    // show.
     if (const CDocInfo* doc = mView.DocInfo(); doc != nullptr) {
-        // The cap is applied to the unsigned value, so a huge stored depth turns into 10000 and
-        // not into a negative int.
-        const int depth = static_cast<int>(std::min<DWORD>(doc->mStereoDepth[set], 10000));
-        SendDlgItemMessage(kDepthSlider, TBM_SETPOS, TRUE, qvx::ui::SliderFromDepth(depth));
+        const DWORD depth = doc->mStereoDepth[set];
+        SendDlgItemMessage(kDepthSlider, TBM_SETPOS, TRUE, qvx::ui::SliderFromDepth(CappedDepth(depth)));
+        ShowDepth(*this, depth);
         CheckDlgButton(kBlack, doc->Switch(kBlackByte, kBlackBit + set) ? BST_CHECKED : BST_UNCHECKED);
         CheckDlgButton(kFollow, doc->Switch(kFollowByte, kFollowBit + set) ? BST_CHECKED : BST_UNCHECKED);
     }
-    // The slider runs against the stored value, because a vertical trackbar has its minimum at the
-    // top, beside Far: a focal of 100 gives position 0, and 30 gives position 70.
-    const double focal = std::clamp(mView.mStereoFocal[set], 0.0, 100.0);
-    SendDlgItemMessage(kFocalSlider, TBM_SETPOS, TRUE, static_cast<LPARAM>(std::lround(100.0 - focal)));
+    // The focal setting is the view's own, so it is shown with or without a document.
+    const double focal = mView.mStereoFocal[set];
+    SendDlgItemMessage(kFocalSlider, TBM_SETPOS, TRUE, SliderFromFocal(focal));
+    ShowFocal(*this, focal);
     const CWZPreferences& prefs = *CWZPreferences::Instance();
     CheckDlgButton(kReverse, (set == 0 ? prefs.mReverse3Da : prefs.mReverse3Ds) ? BST_CHECKED : BST_UNCHECKED);
     const int value = static_cast<int>(std::lround(mView.StereoSeparation()));
@@ -224,12 +277,16 @@
     const int set = mView.StereoSet();
     const int id = ::GetDlgCtrlID(bar->m_hWnd);
     const auto position = static_cast<int>(SendDlgItemMessage(id, TBM_GETPOS, 0, 0));
-    if (id == kDepthSlider)
+    // Only the text is set here and not the slider, so the thumb stays where the user holds it.
+    if (id == kDepthSlider) {
         doc->mStereoDepth[set] = static_cast<DWORD>(qvx::ui::DepthFromSlider(position));
-    else if (id == kFocalSlider)
+        ShowDepth(*this, doc->mStereoDepth[set]);
+    } else if (id == kFocalSlider) {
         mView.mStereoFocal[set] = qvx::ui::FocalFromSlider(position);
-    else
-        return;
+        ShowFocal(*this, mView.mStereoFocal[set]);
+    } else {
+        return;
+    }
     // Reached just for the two known sliders; the focal setting lives in the view, yet changing it
     // marks the document modified as well.
     doc->MarkModified();
@@ -248,7 +305,7 @@
     const auto camera = mView.Camera();
     // With Follow on, the focal setting is 0. With it off, the value comes from the present
     // distance between eye and target, so UpdateControls must run afterwards to move the focal
-    // slider to it.
+    // slider to it and to show it as text.
     mView.mStereoFocal[set] = follow ? 0.0 : qvx::ui::FocalForDistance(WZVector3::Distance(camera.eye, camera.target));
     UpdateControls();
     Changed();
